old_seccomp can only refuse the time64 calls with EPERM, so a program's fallback for a kernel that lacks those calls goes untested. Let the user ask for ENOSYS with a leading --enosys. Without it, behaviour must stay as it is today, apart from the usage text.

The filter returns SECCOMP_RET_ERRNO | EPERM for a time64 call, and the self-check after the two prctl calls insists on the same EPERM. That reproduces the old container profile, but a 32-bit program meets a second refusal in practice: a kernel before 5.1 has none of these calls and answers ENOSYS. Code that falls back on one of the two errors does not necessarily fall back on the other, so both deserve a run.

The number range and the rest of the filter apply unchanged, since only the error value differs. A second helper program would duplicate all of that, so I prefer one variable, refusal, that both the filter and the self-check read. An environment variable would also work, but the executed program would inherit it, whereas an argument can be consumed here. I accept --enosys only as the first argument. Once it is recognised, I move argc and argv past it, so the usage check and execv(argv[1], argv + 1) work as written, and the same word later on the line still belongs to the program.

Today, old_seccomp --enosys ./t treats --enosys as the program and hands it to execv, which fails unless such a file exists. With the option, ./t runs with itself as argv[0], and its clock_gettime64 call fails with ENOSYS. old_seccomp ./t still gets EPERM. old_seccomp --enosys alone leaves argc at 1, so it prints the usage text and returns 2.

The self-check has to follow the chosen error, otherwise it would reject a correct ENOSYS filter, and its message should name the error it expected; for the default that text is the same as now. On a kernel that really lacks the calls, the ENOSYS check cannot tell the filter from the kernel, but the program sees the same answer either way. A test should pin down the error in both modes and the usage exit when no program follows the option.

@@ -4,7 +4,9 @@
 // ppoll_time64, rt_sigtimedwait_time64, futex_time64, ...), and the profile
 // answers what it does not know with EPERM. Every other call is allowed.
 //
-// Usage: old_seccomp PROGRAM [ARGS...]. Installs the filter, which every
+// Usage: old_seccomp [--enosys] PROGRAM [ARGS...]. With --enosys the time64
+// calls get ENOSYS instead of EPERM, as from a kernel before 5.1, which has
+// none of them. Installs the filter, which every
 // child inherits, checks that it holds, then executes PROGRAM. Touches
 // nothing else. Built for armhf only.
 #include <linux/audit.h>
@@ -33,8 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int refusal = EPERM;
+  if (argc > 1 && std::strcmp(argv[1], "--enosys") == 0) {
+    refusal = ENOSYS;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: old_seccomp PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: old_seccomp [--enosys] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   sock_filter filter[] = {
@@ -44,18 +52,19 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstTime64, 0, 2),   // below: allowed
       BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLastTime64, 1, 0),    // above: allowed
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),      // a time64 call
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal),    // a time64 call
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("PR_SET_NO_NEW_PRIVS");
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Fail("PR_SET_SECCOMP");
 
-  // The filter holds: a direct time64 call is refused as the profile does.
+  // The filter holds: a direct time64 call is refused with the chosen error.
   timespec now{};
   errno = 0;
-  if (syscall(kClockGettime64, CLOCK_MONOTONIC, &now) != -1 || errno != EPERM) {
-    std::fputs("old_seccomp: clock_gettime64 was not refused with EPERM\n", stderr);
+  if (syscall(kClockGettime64, CLOCK_MONOTONIC, &now) != -1 || errno != refusal) {
+    std::fprintf(stderr, "old_seccomp: clock_gettime64 was not refused with %s\n",
+                 refusal == ENOSYS ? "ENOSYS" : "EPERM");
     return 126;
   }
   execv(argv[1], argv + 1);
